The hand-off tests check a clipencoder that cannot be started, but not one that starts and then fails. The stand-in encoder can fail, yet no test makes it do so. Please cover this case. A failed run must be reported differently from a successful run and must be logged. A movie the encoder fails on must leave no slide entry, no file and no used-up number, so that the next movie still becomes 00000001.mp4. The expected encoder record should also be easier to read field by field, because a wrong argument is hard to spot in it today.

The stand-in clipencoder has a failure branch: when its third field ends in none.mp4, it exits with 2 before it writes the output. That branch is dead weight at the moment. `PrepareHtml5Video` numbers its outputs, as in `00000002.mp4`, so it never asks for a file called none.mp4. The one direct call of `RunClipEncoder` points at the folder nowhere/, where there is no program to start. The tests therefore cover the result 2, for an encoder that cannot be started, and never a program that starts and then fails.

This matters because the header of `RunClipEncoder` promises three results: 0 for success, 1 for a failed run, which is also logged, and 2 when the program cannot be started. The stand-in fails with exit status 2, which makes it a good probe. An implementation that passed the child's exit status straight through would return 2 and look like a missing program. With the contract as declared, the result has to be 1.

I test this at two levels. The first is a direct call of `RunClipEncoder`, because the return value can be seen only there. It makes a successful run followed by one whose output is none.mp4. The second goes through `Prepare`, because what the slide sees is `Html5VideoEntry` and the counter. For that level the output name is no use as a trigger, so the stand-in also has to fail on an input named broken.*, and its comment has to say so. I considered a second stand-in script that always fails, but then one test could not show a failing movie followed by a good one without swapping programs in between.

For the successful direct call I pass a width of 65856, a height of 65776 and a mode of 65537. The header says these three are passed as their low 16 bits, so the stand-in should record 320, 240 and 1. The first test already sends an oversized width, 70000, which arrives as 4464, but its height and mode are small, so a missing cut on either of those would go unnoticed. I stay below 32768 after the cut, because the header does not say whether a larger value is written as signed or unsigned.

The failed direct call uses 320, 240 and 0 with the output none.mp4. It should return 1 and leave no none.mp4 behind. For the log I read logfile.txt just before the call and require it to differ afterwards. I do not pin the message text, because the header promises a log entry but gives no wording, and the comparison still rules out an entry left over from the successful run.

In the `Prepare` case, broken.avi reaches the encoder and the encoder exits with 2. The entry must stay empty, the h5 folder must stay empty and the counter must stay 0, since the header defines the counter by the next recorded video. I also check that the encoder record begins with broken.avi. Without that check the test would pass just as well if the movie were dropped before the encoder ever started.

The same test then prepares clip.avi without clearing `Html5VideoEntry`. The entry is empty, which is the same state the first test sets up for a new slide, so the movie should be taken and recorded as `00000001.mp4,320,240,-5,7`, with the counter at 1. If a failed attempt used up a number, this would come out as 00000002.mp4. That makes it the most useful assertion of the test.

The new direct test also needs to compare encoder records, and the present form is hard to read: paths, separators and numbers are glued together across several lines, and the empty last field shows up only as a doubled bar. A small `RecordLine` helper that takes the fields as a list follows the stand-in's own format, with a bar after each field and a newline at the end. For the b.wmv run it still produces `dummy|`, the output path, then `320|240|0||` and a newline, so the first test demands exactly the same bytes as before. I include `<vector>` directly, since the helper takes one and the tests already use `std::vector`.

While I am in the first test, I also check what its third movie leaves behind. The record shows b.wmv being encoded to h5/00000003.mp4, but nothing there confirms that the slide entry follows. It should read `00000003.mp4,320,240,-5,7`, and the counter should be 3. Together with the failure case, this pins the numbering from both sides: a video that is made takes a number, and one that fails does not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tests/media/media_util.h"
@@ -15,9 +16,11 @@
 
 using testsupport::ReadAll;
 
-// A stand-in clipencoder: records its fields, makes the output unless it is named "none.mp4".
+// A stand-in clipencoder: records its fields, makes the output unless it is named "none.mp4" or
+// the input is named "broken.*" (it fails then).
 constexpr const char* kEncoderStandIn =
     "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$ENCODER_RECORD\"\necho >> \"$ENCODER_RECORD\"\n"
+    "case \"$1\" in */broken.*) exit 2;; esac\n"
     "case \"$3\" in *none.mp4) exit 2;; esac\nprintf x > \"$3\"\n";
 
 class Mp4HandOffTest : public testsupport::WorkFolderTest {
@@ -30,6 +33,12 @@
     ::mkdir((folder_ + "h5").c_str(), 0755);
     media::Html5VideoCounter() = 0;
     driver::Settings().Html5VideoEntry.clear();
+  }
+  // What the stand-in records for one run: each field with a "|" after it, then a line end.
+  static std::string RecordLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + "|";
+    return line + "\n";
   }
   void Prepare(const std::string& movie, int32_t width) {
     media::PrepareHtml5Video(folder_, folder_, movie, folder_ + "h5/", width, 240, -5, 7,
@@ -54,10 +63,13 @@
   driver::Settings().Html5VideoEntry.clear();
   testsupport::WriteAll(folder_ + "b.wmv", "wmv");
   Prepare(folder_ + "b.wmv", 320);
-  EXPECT_EQ(ReadAll(folder_ + "record.txt"), folder_ + "clip.avi|" + folder_ + "00000001.wmv|" +
-                                                 folder_ + "h5/00000002.mp4|4464|240|1|" + folder_ +
-                                                 "tempsilent.wav|\n" + folder_ + "b.wmv|dummy|" +
-                                                 folder_ + "h5/00000003.mp4|320|240|0||\n");
+  EXPECT_EQ(driver::Settings().Html5VideoEntry, "00000003.mp4,320,240,-5,7");
+  EXPECT_EQ(media::Html5VideoCounter(), 3u);
+  EXPECT_EQ(ReadAll(folder_ + "record.txt"),
+            RecordLine({folder_ + "clip.avi", folder_ + "00000001.wmv", folder_ + "h5/00000002.mp4",
+                        "4464", "240", "1", folder_ + "tempsilent.wav"}) +
+                RecordLine({folder_ + "b.wmv", "dummy", folder_ + "h5/00000003.mp4", "320", "240",
+                            "0", ""}));
 }
 
 TEST_F(Mp4HandOffTest, NothingRecordedWithoutAnMp4) {
@@ -74,4 +86,35 @@
   EXPECT_EQ(media::Html5VideoCounter(), 0u);
 }
 
+TEST_F(Mp4HandOffTest, EncoderResultTellsAFailedRunFromASuccess) {
+  testsupport::ScopedEnv record("ENCODER_RECORD", folder_ + "record.txt");
+  const std::string in = folder_ + "in.avi";
+  const std::string out = folder_ + "out.mp4";
+  const std::string none = folder_ + "none.mp4";
+  EXPECT_EQ(media::RunClipEncoder(folder_, in, "dummy", out, 65856, 65776, 65537, ""), 0);
+  EXPECT_EQ(ReadAll(out), "x");
+  const std::string log = ReadAll(folder_ + "logfile.txt");
+  EXPECT_EQ(media::RunClipEncoder(folder_, in, "dummy", none, 320, 240, 0, ""), 1);
+  EXPECT_NE(ReadAll(folder_ + "logfile.txt"), log);
+  EXPECT_FALSE(testsupport::Exists(none));
+  EXPECT_EQ(ReadAll(folder_ + "record.txt"),
+            RecordLine({in, "dummy", out, "320", "240", "1", ""}) +
+                RecordLine({in, "dummy", none, "320", "240", "0", ""}));
+}
+
+TEST_F(Mp4HandOffTest, MovieTheEncoderFailsOnTakesNoNumber) {
+  testsupport::ScopedEnv record("ENCODER_RECORD", folder_ + "record.txt");
+  testsupport::WriteAll(folder_ + "broken.avi", "avi");
+  Prepare(folder_ + "broken.avi", 320);
+  EXPECT_EQ(ReadAll(folder_ + "record.txt").find(folder_ + "broken.avi|"), 0u);  // it ran
+  EXPECT_EQ(driver::Settings().Html5VideoEntry, "");
+  EXPECT_EQ(testsupport::NamesIn(folder_ + "h5"), std::vector<std::string>{});
+  EXPECT_EQ(media::Html5VideoCounter(), 0u);
+
+  testsupport::WriteAll(folder_ + "clip.avi", "avi");  // the slide has no video yet
+  Prepare(folder_ + "clip.avi", 320);
+  EXPECT_EQ(driver::Settings().Html5VideoEntry, "00000001.mp4,320,240,-5,7");
+  EXPECT_EQ(media::Html5VideoCounter(), 1u);
+}
+
 }  // namespace
